The benchmark of the account renumbering always seeds 500,000 IPTU rows and times three pairs, and it ignores its command line. A quick check during work on the renumbering therefore costs a full run, and a noisy machine cannot be answered with more pairs. Let `--rows` and `--pairs` choose both numbers, and let `--help` describe them. Values the seed cannot serve, unknown options and stray arguments should stop the program before any database is made. The goal is set for 500,000 rows, so other sizes report their figures without a verdict and exit with 0. Without arguments nothing changes.

The size of this benchmark is fixed when it is compiled. `kLinhas` is 500000, `povoa` puts it straight into the `EXECUTE BLOCK` text, and `main` passes the literal 3 to `alternating`. `argc` and `argv` go to `QCoreApplication` and nowhere else, so whatever is typed after the program's name has no effect and draws no complaint.

That is awkward in two opposite situations. Someone changing the renumbering wants a small run to see that it still works and that the count still matches, and today that means seeding half a million rows and updating them six times. Someone whose ratios spread widely wants more pairs behind the median, and today that means changing the source and building again.

I want two options, `--rows` and `--pairs`, whose defaults are the present numbers. `QCommandLineParser` belongs to QtCore, which the file already uses for `QCoreApplication`, so it adds no dependency. It also gives `--help`, and it refuses an unknown option or a missing value by itself. Two positional numbers would need less code, but `50000 5` is easy to get the wrong way round. Environment variables would be as easy to overlook as the arguments are now.

The row count cannot be just any integer, because the seed sets limits of its own. The property number is `LPAD(:I / 10, 6, '0')`, so ten rows share a property and the number has six digits. With 10,000,000 rows the last `I` is 9,999,999 and its property is 999999, which still fits. One row more gives 1000000, which `LPAD` cuts to six characters, so it becomes 100000 and repeats a property already used. The insert would then probably fail on the table's key, deep inside the block. I would rather refuse the number at the start, with the range in the message.

The lower limit also comes from the seed. The account code is `MOD(:I, 50)`, so 50 rows hold each code exactly once: the forty of `kContas` that are renumbered and the ten that are not. Below 50 the mix is lopsided. With 20 rows every code is an older one, and the run no longer covers rows that must stay as they are. So `--rows` accepts 50 to 10000000. `--pairs` accepts 1 to 99, where the upper limit is only a guard against a slip of the keyboard.

The verdict needs more thought than the parsing. The goal of 2.0 is stated for 500,000 rows. On a small table the fixed costs of the renumbering, such as preparing its statements, weigh more against fewer updates, so an OVER there would say little about the code. The opposite error is possible too: the timings are whole milliseconds, and `Figure::ratio` gives 0 when the driver's time is 0, which `judge` would report as OK. I therefore call `judge` only when the row count equals `kLinhas`. Any other size goes through `describe`, which prints the same figures without a goal, followed by a line that says why there is no verdict.

The exit status follows from that. At the standard size it still depends on whether the goal held. At any other size it is 0 once the run finishes, while the count check above it still ends the program through `falha` when the renumbering changes a different number of rows than expected. A small run is thus a usable check of correctness without pretending to be a measurement. The number of pairs does not affect the judging, because the median of the ratios means the same with five pairs as with three. With an even number, `Figure::of` takes the upper of the two middle values, which is slightly strict and acceptable.

Take `--rows 50000 --pairs 5`. Under the present lines the program seeds 500,000 rows, runs three pairs and prints a verdict, exactly as if nothing had been typed. Under the new lines `povoa` gets 50000, so the codes go round 1,000 times and 40,000 rows carry an older code. `alternating` gets 5, the heading says 50000 rows and 40000 changed, and the ratio appears without a goal. The program then returns 0.

Take `--rows 20` as the second input. Today it too is ignored and the full run starts. With the new lines the program writes `option: --rows takes a number from 50 to 10000000, not "20"` to the error output and exits with 1. A value such as `50k` fails `toInt` and ends with the same message around its own text. A bare `50000` without the option name is a likely slip, and the parser alone would accept it as a positional argument, so I refuse that explicitly instead of starting the long run the user meant to avoid.

The options are read right after `app` is constructed and before `SystemDatabase` is. `falha` leaves through `std::exit`, which does not destroy the local objects of `main`, so a refusal after `banco` exists would leave its temporary folder behind. Reading the options first avoids that, and it also answers a typing mistake at once.

One caller-visible difference remains for runs that already pass something: an unknown option or a stray argument used to be harmless and now stops the program. I think that is right for a benchmark, because a mistyped option that silently runs the standard size is misleading. A plain invocation keeps its seed, its three pairs, its output and its exit status. Very large sizes also cost memory, since `l` holds one entry for every row to change, but that is the choice of whoever asks for them.

To check this, I would run it with no arguments and confirm that the verdict line is still there, then with `--rows 50 --pairs 1`, which should report 40 changed rows, no goal and status 0. The limits deserve a try on both sides: 49 and 10000001 for the rows, and 0 and 100 for the pairs, should each be refused before a database is made. The comment at the top has to mention the options and the size the goal is for, since it now describes only the default run.

@@ -2,11 +2,15 @@
 // against the plain driver updating the same rows to the same codes by key in one transaction. Both sides start
 // from the same rows (each run is rolled back) and take turns, the driver first in each of three pairs (judged: at
 // most 2x, from the median).
+// --rows and --pairs ask for other numbers of rows and pairs. The goal is set for 500,000 rows: a run over any other
+// number reports its figures without a verdict.
 #include "bench/BancoBench.h"
 #include "bench/BestOf.h"
 #include "framework/data/Connection.h"
 #include "framework/testing/SystemDatabase.h"
 #include "tables/FerramentasReceitas.h"
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSqlError>
@@ -16,10 +20,14 @@
 
 namespace {
 
-constexpr int kLinhas = 500000;
+constexpr int kLinhas = 500000;       // the rows the goal is set for
+constexpr int kMinLinhas = 50;        // each code of the seed once
+constexpr int kMaxLinhas = 10000000;  // ten rows to a property, whose number has six digits
+constexpr int kPares = 3;
+constexpr int kMaxPares = 99;
 constexpr int kContas = 40;
 
-void povoa(fw::data::Connection& c)
+void povoa(fw::data::Connection& c, int linhas)
 {
     for (int i = 0; i < kContas; ++i)
         c.execute(QStringLiteral("INSERT INTO RECEITAS (IDRECEITA, RECEITA, RECEITA_DE, RECEITA_PARA) VALUES (:N, 'CONTA', "
@@ -31,7 +39,7 @@
                              "INSERT INTO IPTU (IDIMOVEL, PARCELA, ANO, N_VALOR, IDRECEITA) VALUES "
                              "('1.001.' || LPAD(:I / 10, 6, '0'), LPAD(MOD(:I, 2) + 1, 2, '0'), 2020 + MOD(:I / 2, 5), 100, "
                              "'1112.' || LPAD(MOD(:I, 50), 2, '0') || '.00.00'); I = I + 1; END END")
-                  .arg(kLinhas));
+                  .arg(linhas));
 }
 
 struct Alteracao {
@@ -83,22 +91,67 @@
     return ms;
 }
 
+// What the command line asks for.
+struct Medida {
+    int linhas = kLinhas;
+    int pares = kPares;
+};
+
+// The value of `opcao`, a whole number from `minimo` to `maximo`; anything else stops the benchmark.
+int inteiro(const QCommandLineParser& p, const QCommandLineOption& opcao, int minimo, int maximo)
+{
+    const QString texto = p.value(opcao);
+    bool ok = false;
+    const int n = texto.toInt(&ok);
+    if (!ok || n < minimo || n > maximo)
+        falha("option", QStringLiteral("--%1 takes a number from %2 to %3, not \"%4\"")
+                            .arg(opcao.names().first())
+                            .arg(minimo)
+                            .arg(maximo)
+                            .arg(texto));
+    return n;
+}
+
+Medida medidaPedida(const QCoreApplication& app)
+{
+    const QCommandLineOption linhas(QStringLiteral("rows"), QStringLiteral("IPTU rows to seed (judged at the default only)."),
+                                    QStringLiteral("n"), QString::number(kLinhas));
+    const QCommandLineOption pares(QStringLiteral("pairs"), QStringLiteral("Pairs of runs to time."), QStringLiteral("n"),
+                                   QString::number(kPares));
+    QCommandLineParser p;
+    p.addHelpOption();
+    p.addOption(linhas);
+    p.addOption(pares);
+    p.process(app);
+    // A number typed without its option would otherwise start the standard run.
+    if (!p.positionalArguments().isEmpty()) falha("unexpected argument", p.positionalArguments().first());
+    return {inteiro(p, linhas, kMinLinhas, kMaxLinhas), inteiro(p, pares, 1, kMaxPares)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const Medida m = medidaPedida(app);  // before the database: a refusal leaves no folder behind
     fw::testing::SystemDatabase banco;
     fw::data::Connection c;
     banco.openWith(c);
-    povoa(c);
+    povoa(c, m.linhas);
     c.execute(QStringLiteral("SELECT COUNT(*) FROM IPTU"));  // settles the fresh rows before timing
     const QList<Alteracao> l = alteracoes(c);
     int alteradas = 0;
-    const Turns turnos = alternating(3, [&] { return direta(c, l); }, [&] { return renumeracao(c, alteradas); });
+    const Turns turnos = alternating(m.pares, [&] { return direta(c, l); }, [&] { return renumeracao(c, alteradas); });
     if (alteradas != l.size()) falha("count", QStringLiteral("%1 changed, %2 expected").arg(alteradas).arg(l.size()));
-    std::printf("renumbering %d IPTU rows (%d changed) against the plain driver by key:\n", kLinhas, alteradas);
-    const bool held = judge("  renumbering / plain driver", turnos, 2.0);
+    std::printf("renumbering %d IPTU rows (%d changed) against the plain driver by key:\n", m.linhas, alteradas);
+    const char* const titulo = "  renumbering / plain driver";
+    bool held = true;
+    if (m.linhas == kLinhas) {
+        held = judge(titulo, turnos, 2.0);
+    } else {
+        describe(titulo, turnos);
+        std::printf("  not judged: the goal is set for %d rows\n", kLinhas);
+    }
     printLoad();
     return held ? 0 : 1;
 }
